The constructor of PetDetailsPage spells out the same steps for every control of a kind. Three text boxes each repeat the caption, the box beneath it and the accessible name, while both gender options and all three buttons repeat their size, parent or font and click connection. A maintainer who adjusts one copy can easily miss the others, and the values that really differ are hard to spot. Please state each of these patterns once. The window must stay exactly as it is, including object names, positions, translated texts, translator comments, tooltips and click behaviour.

The constructor builds three kinds of control by hand, and each kind follows a fixed recipe. A text box takes a translated sentence, places it as a caption in fraDetails, places a QLineEdit under it and gives the box that same sentence as its accessible name. A gender option is placed and then connected to its handler, and so is a button. The recipes are correct today, but they are written out three times, twice and three times respectively.

The repetition hides a rule that matters. The comment above the first box says that each box is named by the caption above it, yet nothing enforces this for the other two. The town box gets its accessible name from a separate setAccessibleName call, and so does the owner box. If a copy of that group loses the call, or passes the wrong string, the page looks the same to a sighted player while a screen reader announces the wrong thing or nothing useful.

The numbers show the same pattern. The caption for the pet's name has its top at 600 and its box at 840. The town caption is at 2640 with its box at 2880, and the owner caption is at 1560 with its box at 1800. The box is 240 twips below its caption each time, shares the caption's left edge and measures 2200 by 300. Only the caption's rectangle really varies, because the town caption is 2685 wide and the other two are 2205.

I therefore want one local helper, captionedBox, which receives the sentence, the two object names and the caption's rectangle. It places the caption, derives the box's rectangle from it, sets the accessible name from the same sentence and returns the box. The three members txtName, txtCountry and txtNamey are assigned from its result. A box made this way cannot end up without its accessible name, so the comment's rule holds by construction.

The gender options differ only in text, object name, top edge and handler. The explanation of why they are 1200 twips wide and not 850 currently stands above the first option, although the width is typed again for the second. With a sexOption helper right under that comment, the explained number exists once. The handler arrives as a pointer to a member function of PetDetailsPage, so the compiler still checks the connection exactly as it does for the direct calls.

The buttons share their top of 4275, their size of 1100 by 420 and the Arial font, and they differ in left edge, caption, tooltip, name and handler. A pageButton helper holds the shared part, and the buttonFont constant is then unnecessary. It has to return the button, because ForwardWhenChosen is constructed with cmdFinish. The BACK and EXIT calls can simply ignore the returned pointer, since those two variables serve only their own connections.

I choose lambdas inside the constructor over functions in the anonymous namespace. The place function is a protected member of Form, so a free function could not call it on the page. Private member functions would work, but they would have to be declared in the class, and these helpers are of no interest once the constructor has finished. A lambda that captures this, and fraDetails where it is the parent, keeps the layout code together and leaves the class interface alone.

Translation is the part that is easiest to break. The extraction tool needs a string literal inside tr, and it attaches a translator comment to the tr call that follows. I therefore keep every tr call in the constructor body and pass translated text to the helpers, never a literal to be translated inside them. The button captions also keep their own constants, back, finish and exit, because caption and tooltip each carry a separate translator comment and would compete for one position within a single call.

Taking the town box as an example, the present lines place lblCountry at (120, 2640, 2685, 300) and txtCountry at (120, 2880, 2200, 300). With the helper, the caption's rectangle goes in unchanged and the box is computed as left 120, top 2640 plus 240, width 2200 and height 300, which is the same rectangle. For FINISH, the left edge 5205 goes in and the button is placed at (5205, 4275, 1100, 420), again as before. The Female option passes 2160 and gets (120, 2160, 1200, 300).

The order of construction needs care as well, since sibling order can influence focus and stacking. Each helper places its controls at the moment it is called, and the calls stand where the old groups stood, so a caption still precedes its box and the controls are created in the present sequence. The button's tooltip is also still set before ForwardWhenChosen receives the button, which matters because that class keeps the button's own tooltip for when the way is open. The lambdas are used only during construction, and connect copies the member pointer, so nothing refers to a helper afterwards.

I leave the gender caption as a direct place call. It has no text box beneath it, and its sentence in chooseGender is used again as the explanation for a closed FINISH button. Stretching captionedBox to make the box optional would complicate the helper for a single caller. I also do not merge the three helpers into one general function, because text boxes, options and buttons share little beyond being placed, and such a function would need parameters that most calls ignore.

A test should find the controls by object name and compare their geometry with the pixel rectangles that twipsRect gives for the values above. It should also check that the accessible name of each text box equals the text of its caption. The wizard test calls cmdFinish_Click directly, and such a call passes even if a button is connected to the wrong handler. It is therefore worth clicking the real option and button widgets too, checking that optFemale stores the female value and that cmdBack leads back to the previous page.

@@ -47,53 +47,62 @@
                              QStringLiteral("fraDetails"), at(0, 0, 7455, 4215));
     WizardLook::paintControlColour(fraDetails);
 
-    // Each box is named by the caption above it, as a sighted player reads it.
-    const QString petsName = tr("Please Enter Your Pets Name");
-    place(caption(petsName), QStringLiteral("lblName"), at(120, 600, 2205, 300), fraDetails);
-    txtName = place(new QLineEdit, QStringLiteral("txtName"), at(120, 840, 2200, 300), fraDetails);
-    txtName->setAccessibleName(petsName);
+    // Each box stands under its caption and is named by it, as a sighted player reads it.
+    const auto captionedBox = [this, fraDetails](const QString &text, const QString &captionName,
+                                                 QRect captionAt, const QString &boxName) {
+        place(caption(text), captionName, captionAt, fraDetails);
+        auto *box = place(new QLineEdit, boxName,
+                          at(captionAt.x(), captionAt.y() + 240, 2200, 300), fraDetails);
+        box->setAccessibleName(text);
+        return box;
+    };
+
+    txtName = captionedBox(tr("Please Enter Your Pets Name"), QStringLiteral("lblName"),
+                           at(120, 600, 2205, 300), QStringLiteral("txtName"));
 
     const QString chooseGender = tr("Please Choose your Pets Gender.");
     place(caption(chooseGender), QStringLiteral("lblSex"), at(120, 1560, 2565, 300), fraDetails);
     // 1200 twips, not 850: "Male" and "Female" fit 850, the words for a pet's
     // sex in the other languages (Männchen, Femelle, Hembra) do not. Nothing stands beside them.
+    const auto sexOption = [this, fraDetails](const QString &text, const QString &name, int top,
+                                              void (PetDetailsPage::*handler)()) {
+        auto *option = place(new QRadioButton(text), name, at(120, top, 1200, 300), fraDetails);
+        connect(option, &QRadioButton::clicked, this, handler);
+    };
     //: The pet's gender; the record keeps the English word whatever is shown.
-    auto *optMale = place(new QRadioButton(tr("Male")), QStringLiteral("optMale"),
-                          at(120, 1800, 1200, 300), fraDetails);
-    connect(optMale, &QRadioButton::clicked, this, &PetDetailsPage::optMale_Click);
+    sexOption(tr("Male"), QStringLiteral("optMale"), 1800, &PetDetailsPage::optMale_Click);
     //: The pet's gender; the record keeps the English word whatever is shown.
-    auto *optFemale = place(new QRadioButton(tr("Female")), QStringLiteral("optFemale"),
-                            at(120, 2160, 1200, 300), fraDetails);
-    connect(optFemale, &QRadioButton::clicked, this, &PetDetailsPage::optFemale_Click);
+    sexOption(tr("Female"), QStringLiteral("optFemale"), 2160, &PetDetailsPage::optFemale_Click);
 
-    const QString townName = tr("Please Enter Your Pets Town Name");
-    place(caption(townName), QStringLiteral("lblCountry"), at(120, 2640, 2685, 300), fraDetails);
-    txtCountry =
-        place(new QLineEdit, QStringLiteral("txtCountry"), at(120, 2880, 2200, 300), fraDetails);
-    txtCountry->setAccessibleName(townName);
+    txtCountry = captionedBox(tr("Please Enter Your Pets Town Name"), QStringLiteral("lblCountry"),
+                              at(120, 2640, 2685, 300), QStringLiteral("txtCountry"));
 
     //: Asks for the player's own name, not the pet's.
-    const QString ownerName = tr("Please Enter Your Name");
-    place(caption(ownerName), QStringLiteral("lblNameY"), at(4440, 1560, 2205, 300), fraDetails);
-    txtNamey =
-        place(new QLineEdit, QStringLiteral("txtNamey"), at(4440, 1800, 2200, 300), fraDetails);
-    txtNamey->setAccessibleName(ownerName);
+    txtNamey = captionedBox(tr("Please Enter Your Name"), QStringLiteral("lblNameY"),
+                            at(4440, 1560, 2205, 300), QStringLiteral("txtNamey"));
 
-    const QString buttonFont = QStringLiteral("Arial");
     // The three buttons stand where the pet page has them, EXIT wholly inside the window.
+    // They form one row, so a button's place is its left edge.
+    const auto pageButton = [this](const QString &text, const QString &toolTip,
+                                   const QString &name, int left,
+                                   void (PetDetailsPage::*handler)()) {
+        auto *button = place(WizardLook::commandButton(text, QStringLiteral("Arial"), toolTip),
+                             name, at(left, 4275, 1100, 420));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+
     //: Button to the previous adoption page; little room.
     const QString back = tr("BACK");
     //: Tooltip of the BACK button.
-    auto *cmdBack = place(WizardLook::commandButton(back, buttonFont, tr("Previous Selection")),
-                          QStringLiteral("cmdBack"), at(4080, 4275, 1100, 420));
-    connect(cmdBack, &QPushButton::clicked, this, &PetDetailsPage::cmdBack_Click);
+    pageButton(back, tr("Previous Selection"), QStringLiteral("cmdBack"), 4080,
+               &PetDetailsPage::cmdBack_Click);
 
     //: Button that ends the adoption and shows the new pet; little room.
     const QString finish = tr("FINISH");
     //: Tooltip of the FINISH button.
-    auto *cmdFinish = place(WizardLook::commandButton(finish, buttonFont, tr("Finish")),
-                            QStringLiteral("cmdFinish"), at(5205, 4275, 1100, 420));
-    connect(cmdFinish, &QPushButton::clicked, this, &PetDetailsPage::cmdFinish_Click);
+    auto *cmdFinish = pageButton(finish, tr("Finish"), QStringLiteral("cmdFinish"), 5205,
+                                 &PetDetailsPage::cmdFinish_Click);
     // Until a gender is chosen FINISH says what the page asks for, in the page's own words; a
     // gender chosen on an earlier visit stays stored, and FINISH keeps it.
     m_finish = new ForwardWhenChosen(cmdFinish, chooseGender);
@@ -102,9 +111,8 @@
     //: Button that leaves the adoption; little room.
     const QString exit = tr("EXIT");
     //: Tooltip of the EXIT button.
-    auto *cmdExit = place(WizardLook::commandButton(exit, buttonFont, tr("Exit")),
-                          QStringLiteral("cmdExit"), at(6360, 4275, 1100, 420));
-    connect(cmdExit, &QPushButton::clicked, this, &PetDetailsPage::cmdExit_Click);
+    pageButton(exit, tr("Exit"), QStringLiteral("cmdExit"), 6360,
+               &PetDetailsPage::cmdExit_Click);
 }
 
 void PetDetailsPage::optMale_Click()
